The link should slow a conversation down and otherwise leave it alone, but today it disturbs it. While a turn is being delayed, bytes from the server stand still too, and destroying the link waits for the whole delay. A peer that stops reading can block the destructor for good. A client that finishes sending before it reads loses the answer, because one side's end closes both.

Wanted: only the client's bytes wait, destruction stays prompt in these situations, and each side's end is passed on by itself. Server bytes that arrive during a delay must not count as the answer.

The forwarding loop in `carry` does everything in sequence with blocking calls. It polls both sockets, reads from whichever is ready, sleeps for `delay_` if the client has just begun a turn, and then calls `sendAll`, which repeats `send` until every byte is gone. As long as that sequence runs, the thread looks neither at the other socket nor at `isEnding_`. Most of what is wrong with the link follows from this.

The destructor is the clearest case. It sets `isEnding_` and then joins every thread in `connections_`. If the delay is 2000 ms and the link is destroyed 10 ms after a request has arrived, the connection's thread is inside `sleep_for`, so the join takes roughly another 1990 ms. A test that sets a long delay to observe a waiting state therefore pays for all of it again on the way out.

`sendAll` is worse, because it has no upper bound. If the receiving side stops reading and its socket buffers fill up, `send` blocks, and nothing in the thread can react to `isEnding_` any more. The same blocking can deadlock a healthy conversation: if both peers write a lot before they read, the link stops reading from one because it is stuck writing to the other.

The sleep also delays the wrong bytes. The delay stands for the time that the client's words need to reach the server, yet the tail of an earlier answer or an unrequested message from the server also waits until the sleep is over. On a real slow connection, those bytes are already on their way and arrive regardless of what the client has just said.

The last problem is the end of a connection. `recv` returning 0 means only that this sender has finished, but the loop returns on `size <= 0` and both sockets close. Take a client that sends 10 bytes, shuts down its sending side and waits. The present lines read 10 bytes, count a turn, sleep and forward them. The next read from the client gives 0, the function returns, and an answer that arrives after that has nowhere to go.

I could cure the destructor alone by chopping the sleep into short pieces with a check of `isEnding_` between them. That would leave the blocking `send`, the held-up server bytes and the lost answer as they are. A second thread per connection, one for each direction, would separate the flows, but then `clientSpoke` would be shared between threads, and a blocked `send` would still need something to interrupt it. One thread that never blocks outside `poll` solves all of these at once and keeps the turn logic in one place.

So I give each direction its own small state: the piece of bytes it holds, how much of it is already sent, when it may go, and whether its sender has finished. The delay becomes a time, `due_`, on the steady clock instead of a sleep. Reads and writes use `MSG_DONTWAIT`, and a result of `EAGAIN` or `EINTR` means only that the call has to be tried again later. Any other failure still ends the connection, as it does today.

A direction takes new bytes only when it holds none. This keeps memory to one piece of at most 65536 bytes each way, and it preserves back pressure: a receiver that does not read soon stops its sender, as it would without the link. It also makes the end simple. When `recv` returns 0, nothing can be left to send in that direction, so `shutdown` with `SHUT_WR` on the other socket can follow at once. The connection is finished when both directions are over or when a call fails.

Polling needs some care. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a socket that has hung up while nothing is wanted from it would wake the loop continuously. I therefore pass a descriptor of -1 for a socket that has nothing to do at the moment, which `poll` ignores. The timeout is `patience`, or less if a delay ends sooner. The remaining time is rounded up to whole milliseconds, so the loop does not spin in the last fraction, and it is clamped at 0, because a negative timeout would mean waiting without limit.

With these rules, the 2000 ms example changes as follows. The request arrives, `turns_` goes up by one and `due_` lies 2000 ms ahead. The thread waits in `poll` for at most 50 ms at a time. If the link is destroyed 10 ms later, the thread notices it at its next check, within about 50 ms, and the held request is dropped. That fits the promise that the destructor breaks what is still connected. If nobody destroys the link, the request goes out once `due_` is reached, never before it.

Counting turns needs one decision. Today nothing from the server is read during the delay, so the question of whether such bytes end the client's turn does not arise until afterwards. Now they are read immediately, and they cannot be an answer to words that the server has not received. I therefore let server bytes reset `clientSpoke` only when the client's bytes are not being delayed. Otherwise a request larger than one piece could be charged twice just because the tail of an earlier answer crossed it.

For ordinary conversations the count remains the same. Request, answer, request gives two turns under both versions, several reads in a row from the client remain one turn, and a server that greets first costs nothing until the client speaks. With a delay of 0, `due_` is already reached when it is set, so the bytes are tried in the same pass of the loop. The only shift is in crossed traffic: if the server pushes something during a delay and the client sends more before the real answer, that is now one turn where it could have been two.

There is also a small change in how long a connection can live. When the client closes completely, the server socket no longer closes immediately. The server sees the end of input first, and the link goes away when the server closes as well or when sending to the client fails. A server that ignores the end of input keeps its connection until the link is destroyed, which is also what it would experience from a client that only half closes.

A test should pin down four things. Destroying the link during a delay of several seconds should return in a small part of that time, and so should destroying it while a client refuses to read a large answer. Bytes that the server sends during a delay should reach the client before the delay ends, without affecting the turn count. A client that shuts down its sending side should still receive the complete answer and then the end of the stream. Finally, request, answer, request should still count two turns and take at least twice the delay.

@@ -1,9 +1,10 @@
 /*
  * Forwards TCP connections from a free loopback port to a local server. A listening thread accepts
  * clients and starts one forwarding thread for each. Each forwarding thread copies bytes both ways
- * until a side closes. When the client speaks first or after the server, it counts a turn and
- * sleeps for the current delay before passing the data on. Every thread polls with a short timeout
- * and checks isEnding_, which is how the destructor stops them all.
+ * until both sides have finished sending or the connection breaks. When the client speaks first or
+ * after the server, it counts a turn and holds the client's bytes for the current delay; the
+ * server's bytes pass meanwhile. Every thread polls with a short timeout and checks isEnding_,
+ * which is how the destructor stops them all.
  */
 #include "tests/support/SlowLink.h"
 
@@ -15,13 +16,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 using namespace Qt::StringLiterals;
 
 namespace test {
 
 namespace {
 
-// This is also the longest a thread takes to notice isEnding_.
+// The longest a thread stays in one poll(), and so the longest it goes without checking isEnding_.
 constexpr int patience = 50; // milliseconds until the end is noticed
 
 // Byte order is converted for the socket calls; port 0 lets bind() pick a free port.
@@ -34,6 +38,12 @@
     return local;
 }
 
+// Tells a call that only has to be tried again from one that found the connection broken.
+bool isTemporary(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
 // Nothing may wait for more bytes but the delay that was asked for.
 void sendAtOnce(int handle)
 {
@@ -61,17 +71,83 @@
     int handle_;
 };
 
-// send() may take only part of the bytes, so it repeats until all are sent. MSG_NOSIGNAL turns a
-// closed peer into a failed send instead of a SIGPIPE.
-bool sendAll(int handle, const char *bytes, ssize_t size)
-{
-    for (ssize_t done = 0; done < size;) {
-        const ssize_t sent = send(handle, bytes + done, static_cast<size_t>(size - done), MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        done += sent;
-    }
-    return true;
+/// One way through a connection. Holds what one socket sent until the other accepts it; no call blocks.
+class Direction
+{
+public:
+    Direction(int from, int to)
+        : from_(from)
+        , to_(to)
+    {
+    }
+    Q_DISABLE_COPY(Direction)
+
+    /// The sender has finished, and the receiver has been told so.
+    bool isOver() const { return isOver_; }
+    bool isHolding() const { return done_ < size_; }
+    bool isDelayed() const { return isHolding() && Clock::now() < due_; }
+    /// One piece at a time, so that a receiver that does not read stops its sender as well.
+    bool canTake() const { return !isOver_ && !isHolding(); }
+    bool canPass() const { return isHolding() && !isDelayed(); }
+
+    void holdFor(std::chrono::milliseconds delay) { due_ = Clock::now() + delay; }
+
+    /// How long poll() may wait without missing the end of the delay.
+    int timeout() const
+    {
+        using std::chrono::milliseconds;
+        if (!isDelayed())
+            return patience;
+        // Rounded up, or the last fraction of a millisecond would be spent spinning.
+        const auto rest = std::chrono::ceil<milliseconds>(due_ - Clock::now());
+        return static_cast<int>(std::clamp(rest, milliseconds(0), milliseconds(patience)).count());
+    }
+
+    /// Reads the next piece; only valid if canTake(). False if the connection is broken.
+    bool take()
+    {
+        const ssize_t size = recv(from_, bytes_, sizeof bytes_, MSG_DONTWAIT);
+        if (size < 0)
+            return isTemporary(errno);
+        done_ = 0;
+        size_ = size;
+        if (size == 0) {
+            isOver_ = true;
+            shutdown(to_, SHUT_WR);
+        }
+        return true;
+    }
+
+    /// Sends as much as the receiver accepts now. False if the connection is broken.
+    bool pass()
+    {
+        // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE.
+        const ssize_t sent =
+            send(to_, bytes_ + done_, static_cast<size_t>(size_ - done_), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0)
+            return isTemporary(errno);
+        done_ += sent;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int from_;
+    int to_;
+    char bytes_[65536];
+    ssize_t size_ = 0;
+    ssize_t done_ = 0;
+    Clock::time_point due_;
+    bool isOver_ = false;
+};
+
+// poll() reports a hang-up even if no event is asked for. A socket with nothing to do is therefore
+// left out by a negative handle, or it could wake the loop without end.
+pollfd watch(int handle, const Direction &leaving, const Direction &arriving)
+{
+    const int events = (leaving.canTake() ? POLLIN : 0) | (arriving.canPass() ? POLLOUT : 0);
+    return {.fd = events != 0 ? handle : -1, .events = static_cast<short>(events)};
 }
 
 } // namespace
@@ -101,6 +177,7 @@
     // loop below walks it.
     isEnding_ = true;
     thread_.join();
+    // Neither a running delay nor a peer that does not read keeps a connection from ending.
     for (std::thread &connection : connections_)
         connection.join();
     close(listener_);
@@ -126,30 +203,36 @@
     const sockaddr_in server = localAddress(serverPort_);
     if (connect(to.handle(), reinterpret_cast<const sockaddr *>(&server), sizeof server) != 0)
         return;
+    Direction toServer(from.handle(), to.handle());
+    Direction toClient(to.handle(), from.handle());
     bool clientSpoke = false;
-    char bytes[65536];
-    pollfd sides[] = {{.fd = from.handle(), .events = POLLIN}, {.fd = to.handle(), .events = POLLIN}};
-    while (!isEnding_) {
-        if (poll(sides, 2, patience) <= 0)
+    // Returning closes both sockets through Socket.
+    while (!isEnding_ && !(toServer.isOver() && toClient.isOver())) {
+        pollfd sides[] = {watch(from.handle(), toServer, toClient), watch(to.handle(), toClient, toServer)};
+        if (poll(sides, 2, toServer.timeout()) < 0)
             continue;
-        for (const bool isClient : {true, false}) {
-            if (!sides[isClient ? 0 : 1].revents)
-                continue;
-            // revents also reports a hang-up or error. recv() then returns 0 or less, and
-            // returning closes both sockets through Socket.
-            const ssize_t size = recv(isClient ? from.handle() : to.handle(), bytes, sizeof bytes, 0);
-            if (size <= 0)
+        if (sides[0].revents && toServer.canTake()) {
+            if (!toServer.take())
                 return;
             // Several reads from the client in a row make one turn. For example, request, answer,
             // request counts two turns, and each turn costs the delay once.
-            if (isClient && !clientSpoke) {
+            if (toServer.isHolding() && !clientSpoke) {
                 ++turns_;
-                std::this_thread::sleep_for(delay_.load());
+                toServer.holdFor(delay_.load());
+                clientSpoke = true;
             }
-            clientSpoke = isClient;
-            if (!sendAll(isClient ? to.handle() : from.handle(), bytes, size))
+        }
+        if (sides[1].revents && toClient.canTake()) {
+            if (!toClient.take())
                 return;
+            // What the server says before the client's bytes have reached it is no answer to them.
+            if (toClient.isHolding() && !toServer.isDelayed())
+                clientSpoke = false;
         }
+        if (toServer.canPass() && !toServer.pass())
+            return;
+        if (toClient.canPass() && !toClient.pass())
+            return;
     }
 }
 
